The area correction dialog is harder to follow than its job requires. OnInitDialog nests the composition of an item's label inside the loop that fills the list. GatherSelection mixes the rule that limits a rectangle to the last record with the collection of columns. The two warnings repeat the same message box arguments, and the template registration relies on a flag that exists only to be cast away. Please simplify these spots so that each rule can be read in one place. The list entries, their order, the corrected ranges and the warnings must stay as they are.

I start with OnInitDialog, because it is the hardest part to read. Below the comment about walking columns from 0 upward there is a test for columns >= 1, then a loop over columns, then a loop over headings, and inside that the joining rule with " - ". Filling a list box and composing a label are two separate jobs. Here a reader has to hold the state of both at once to see what finally reaches AddString.

The label depends on three things only: the grid, which answers MOXM_GETFIXEDROWCOUNT, the manager, which supplies each heading's text, and the column number. It touches no member of the dialog. That makes it a natural free function in the unnamed namespace, and I call it ColumnLabel. A private member function would serve as well, but it would have to be declared in the class, and nothing in the label needs the class.

With the label moved out, the outer test for columns >= 1 has no work left. The loop runs from 0 while column < columns, so a count of 0 or less gives no iterations anyway. The one thing the test still guards is the call to Manager(), which throws plat::InvalidArgument while no manager holds a table. I therefore call m_grid.Manager() inside the loop, after the check that the column is selected, so a grid without columns still never asks for it.

This does mean that Manager() is called once per listed column and no longer once per dialog. It is an accessor for the bound manager, so I expect the cost to be negligible next to the heading lookups. It is also skipped when no selected column lies below the column count, a case in which the present code fetches a manager that it then never uses. I leave the heading count request per listed column, as it is today, and simply move it into ColumnLabel.

A concrete case for the labels: suppose columns 4 and 2 are selected, the grid has two heading rows, column 2 answers "A" and "B", and column 4 answers an empty text and "C". Today the entries are "A - B" with item data 2, followed by "C" with item data 4. With ColumnLabel the same texts are produced by the same joining steps, and the ascending loop still puts column 2 first. If both headings of a column are empty, the label is empty in both forms, and the entry is still added.

The membership test changes from comparing find with end to contains. The class's column map is an unordered_map keyed by long, and the project's headers already use defaulted comparison operators, so the code is compiled as C++20 and contains is available. It says directly what the condition means. Iterating over the map itself would look shorter still, but its order is unspecified, and the comment above the loop promises column order. The walk by index therefore has to stay.

GatherSelection has a similar mixture on a smaller scale. For each rectangle it decides whether to drop it, computes a cut bottom row, builds a new rectangle from four edges, and then returns to the original rectangle for its left and right columns. The result is correct, but the reader has to confirm that the stored range and the marked columns describe the same area, because they come from different objects.

I want one function, CutToLastRecord, that answers the part of a rectangle that lies on records holding data, and an empty MoxRect when there is none. MoxRect already has the notion of an empty range, since its default constructor makes one and IsEmpty reports it, so no optional or output parameter is needed. The loop then reads the result, skips it when it is empty, stores it, and marks the columns of that same rectangle.

Take last as 10 and a rectangle over columns 2 to 4 and rows 3 to 20. The present lines compute a bottom of 10, add rows 3 to 10, and mark columns 2, 3 and 4. CutToLastRecord returns columns 2 to 4 and rows 3 to 10, and the loop marks the same three columns from it. A rectangle from row 12 has a top greater than 10, so it is dropped today. In the new form it comes back empty, and the loop passes over it.

The boundary needs care. The comparison is Top() > last, so a rectangle that starts exactly at row 10 is kept as a single row, and I carry that comparison over unchanged. The narrowing of last to std::int32_t before taking the minimum also stays as it is. Rectangles dragged from the lower right corner are normalised to left, top, right and bottom, just as they are now, because the new rectangle is built from the same four edges.

The two warnings differ only in the text identifier and the parent window. Both repeat TavGetModuleHandle() and kWarningOk. I put this into ShowWarning, next to the constant it uses. DoModal still passes m_owner for IDS_TAV_RANGE_INVALID, and CorrectColumn still passes its own parent for IDS_TAV_ITEM_NOT_PROCESSABLE. The parent matters, since it decides which window the message appears over, so I keep it as an argument instead of deriving it inside the function.

In the template registration, the static bool exists only so that its initializer runs, and a comment and a cast to void are needed to excuse it. The function has to return a module handle anyway. If the initializer returns the handle it registered the template in, the static becomes the function's result, and both the cast and the second TavGetModuleHandle() call go away. The thread-safe, run-once property of a function-local static is untouched.

There is one subtle consequence: the handle is now the one taken at registration, where today it is asked for on every call. TavGetModuleHandle presumably names the same module for the life of the process, so the value is the same. If it ever did change, the remembered handle would be the right one, because that is where the template lies. I see no reason to register the template per module, which would be a new feature.

The outcome should be identical to a person using the dialog, so tests should pin the results and not the new functions. Useful cases are a rectangle cut at the last record, one that starts exactly on it, one entirely below it next to a valid one, and the labels with an empty heading among filled ones. GetRanges gives direct access to the kept ranges after DoModal. The list's texts and item data can be checked through the control, and a selection wholly below the data should still produce the range warning over the owner.

@@ -16,12 +16,18 @@
 
 constexpr plat::UINT kWarningOk = 0x30;
 
+// Shows one of the library's warnings over the parent window.
+void ShowWarning(plat::UINT textId, plat::Wnd* parent)
+{
+    NifMessageBox(TavGetModuleHandle(), textId, kWarningOk, parent);
+}
+
 // Built only once, by the initializer of a function-local static: it describes the dialog's layout
 // in code and registers it under TAV_IDD_AREACORRECT in the module. The constructor calls it, so
 // the template is in place before KesDialog loads it from that module.
 plat::ModuleHandle TemplateModule()
 {
-    static const bool added = [] {
+    static const plat::ModuleHandle registered = [] {
         using plat::DialogItem;
         plat::DialogTemplate dialog{"範囲訂正", 188, 130, "ＭＳ Ｐゴシック", 9, 0, {}};
         dialog.items = {
@@ -31,12 +37,41 @@
             DialogItem{TAV_IDC_AREACORRECT_CHANGE, "BUTTON", "変更(&M)...", plat::BS_DEFPUSHBUTTON, 131, 18, 50, 14},
             DialogItem{plat::IDCANCEL, "BUTTON", "閉じる", plat::BS_PUSHBUTTON, 131, 36, 50, 14},
         };
-        plat::AddDialogResource(TavGetModuleHandle(), TAV_IDD_AREACORRECT, std::move(dialog));
-        return true;
+        const plat::ModuleHandle target = TavGetModuleHandle();
+        plat::AddDialogResource(target, TAV_IDD_AREACORRECT, std::move(dialog));
+        return target;
     }();
-    // The flag is only there to run the initializer; this cast keeps it from counting as unused.
-    static_cast<void>(added);
-    return TavGetModuleHandle();
+    return registered;
+}
+
+// The part of a selected rectangle that lies on records up to the last one holding data: rows 3
+// to 20 with last 10 give rows 3 to 10. The result is empty when the rectangle starts below that
+// record; for example, with last 10, a rectangle from row 12.
+MoxRect CutToLastRecord(const MoxRect& rect, long last)
+{
+    if (rect.IsEmpty() || rect.Top() > last)
+        return MoxRect();
+    const std::int32_t bottom = std::min<std::int32_t>(rect.Bottom(), static_cast<std::int32_t>(last));
+    return MoxRect(MoxPos{rect.Left(), rect.Top()}, MoxPos{rect.Right(), bottom});
+}
+
+// A column's name in the list: its non-empty headings joined with " - ", so "A" and "B" give
+// "A - B". The name is empty when every heading is empty.
+std::string ColumnLabel(plat::Wnd& grid, TavManager& manager, long column)
+{
+    const auto headings = static_cast<int>(grid.SendMessage(MOXM_GETFIXEDROWCOUNT));
+    std::string label;
+    for (int heading = 0; heading < headings; ++heading) {
+        std::string text;
+        // A heading the host has no text for stays empty and is passed by.
+        static_cast<void>(manager.OnSetFixedRowText(MoxPos{static_cast<std::int32_t>(column), heading}, text));
+        if (text.empty())
+            continue;
+        if (!label.empty())
+            label += " - ";
+        label += text;
+    }
+    return label;
 }
 
 } // namespace
@@ -67,16 +102,11 @@
     if (last < 0)
         return false;
     for (std::size_t i = 0; i < selection->GetSize(); ++i) {
-        const MoxRect& rect = selection->GetAt(i);
-        // A rectangle that starts below the last record holds no data and is dropped; for example,
-        // with last 10, a rectangle from row 12 is skipped.
-        if (rect.IsEmpty() || rect.Top() > last)
+        const MoxRect kept = CutToLastRecord(selection->GetAt(i), last);
+        if (kept.IsEmpty())
             continue;
-        // The bottom is cut to the last record: rows 3 to 20 with last 10 are kept as rows 3 to
-        // 10.
-        const std::int32_t bottom = std::min<std::int32_t>(rect.Bottom(), static_cast<std::int32_t>(last));
-        m_ranges.Add(MoxRect(MoxPos{rect.Left(), rect.Top()}, MoxPos{rect.Right(), bottom}));
-        for (std::int32_t column = rect.Left(); column <= rect.Right(); ++column)
+        m_ranges.Add(kept);
+        for (std::int32_t column = kept.Left(); column <= kept.Right(); ++column)
             m_columns[column] = 1;
     }
     // False when every rectangle was dropped, since only kept rectangles add columns.
@@ -86,7 +116,7 @@
 int TavAreaCorrectDialog::DoModal()
 {
     if (!GatherSelection()) {
-        NifMessageBox(TavGetModuleHandle(), IDS_TAV_RANGE_INVALID, kWarningOk, m_owner);
+        ShowWarning(IDS_TAV_RANGE_INVALID, m_owner);
         return plat::IDCANCEL;
     }
     // With one item there is no choice to offer, so it is corrected at once over the owner and no
@@ -110,29 +140,12 @@
     grid->SendMessage(MOXM_GETCELLCOUNT, reinterpret_cast<plat::WPARAM>(&columns), reinterpret_cast<plat::LPARAM>(&rows));
     // Columns are walked from 0 upward, so the list is in column order whatever order the
     // selection held them in.
-    if (columns >= 1) {
-        TavManager& manager = m_grid.Manager();
-        for (long column = 0; column < columns; ++column) {
-            if (m_columns.find(column) == m_columns.end())
-                continue;
-            const auto headings = static_cast<int>(grid->SendMessage(MOXM_GETFIXEDROWCOUNT));
-            std::string label;
-            for (int heading = 0; heading < headings; ++heading) {
-                std::string text;
-                // A heading the host has no text for stays empty and is passed by.
-                static_cast<void>(manager.OnSetFixedRowText(MoxPos{static_cast<std::int32_t>(column), heading}, text));
-                if (text.empty())
-                    continue;
-                // Non-empty headings are joined with " - ": "A" and "B" give "A - B". If every
-                // heading is empty, the label is empty.
-                if (!label.empty())
-                    label += " - ";
-                label += text;
-            }
-            const int entry = m_items.AddString(label);
-            // The entry keeps its column number, which OnChange reads back.
-            m_items.SetItemData(entry, static_cast<std::uintptr_t>(column));
-        }
+    for (long column = 0; column < columns; ++column) {
+        if (!m_columns.contains(column))
+            continue;
+        const int entry = m_items.AddString(ColumnLabel(*grid, m_grid.Manager(), column));
+        // The entry keeps its column number, which OnChange reads back.
+        m_items.SetItemData(entry, static_cast<std::uintptr_t>(column));
     }
     // The first entry is preselected, so the button works without a click.
     m_items.SetCurSel(0);
@@ -156,5 +169,5 @@
     const unsigned id = m_grid.Manager().ColtoID(column);
     // A result of 0 means the item could not be processed, and the person is told.
     if (m_grid.OnAreaCorrect(id, &m_ranges, parent) == 0)
-        NifMessageBox(TavGetModuleHandle(), IDS_TAV_ITEM_NOT_PROCESSABLE, kWarningOk, parent);
+        ShowWarning(IDS_TAV_ITEM_NOT_PROCESSABLE, parent);
 }
